Where long is 64 bits wide, a row or column too large for a 32-bit integer is silently cut down on its way to the spreadsheet control, so a read or write can land on a different, valid cell. Such a value should be refused with AutomationError before the control is called. Values that fit, including -1, and memory handles passed to LoadFromMemory must behave as they do today.

The helper I4 takes a long and returns Variant::I4(static_cast<int32_t>(value)). Where long has 32 bits the cast changes nothing, but where it has 64 bits the cast drops the upper half without any sign. The control then receives a well-formed I4 and has no way to know that the caller meant another number. Its own checks on coordinates come too late, because they see only the value after the cast.

A row of 4294967297 shows the damage. Today I4 turns it into 1, so SetCellNumber(4294967297, 2, 5.0) asks the control to write 5.0 into row 1, column 2. With the check, the narrowed value 1 differs from 4294967297, and I4 throws AutomationError naming the full value. The arguments are built before Invoke runs, so no cell is touched. Similarly, 4294967295 becomes -1 today, which is the value the wage loading code passes for both columns when it inserts whole rows. A wrong column could therefore pass for that convention. A real -1 still narrows to -1, compares equal and goes through.

I put the check in I4 because the cast is there, and one comparison after narrowing covers each value that passes through the helper. Comparing the narrowed value with the original needs no limit constants and is simply always equal where long has 32 bits. Clamping to the largest int32_t would also avoid the wrong cell, but it would replace the caller's number with one nobody passed. Checking against the sheet's row and column limits here would duplicate the workbook's job and would have to make room for -1. AutomationError is the right type because the control already raises it for calls it refuses, so a caller that handles a cell off the sheet handles this case in the same way.

LoadFromMemory cannot share the stricter helper. The workbook takes the handle as a uint32_t, so a handle such as 2147483648 is legitimate although it exceeds the signed range. On a 64-bit long, the checked I4 would refuse it, whereas today it travels as -2147483648 with its 32 bits intact. I therefore narrow the handle directly in LoadFromMemory, which gives the same argument as now for any handle. The comment there has to explain why it bypasses I4, and the opening comment of the file, which says that handles go through I4, has to be corrected too.

A test should use a SheetControl whose Invoke is overridden to record its calls, since that function is virtual. On a platform with a 64-bit long, it should expect AutomationError and no recorded call for row 4294967297 and for column 4294967297. It should also pin down that -1 and 2147483647 arrive unchanged, and that the handle 2147483648 still arrives as the I4 value -2147483648. The cases above the 32-bit range need to be skipped where long cannot hold them.

@@ -1,8 +1,9 @@
 /*
  * Drives the attached spreadsheet control: each method packs its arguments into Variants and makes
  * a single Invoke on control_ by dispatch id. Cell values are read and written as property get and
- * put, and the remaining operations are method calls. Rows, columns and handles go through I4 as
- * 32-bit integers. Attach must come before any call, since control_ starts null and every method
+ * put, and the remaining operations are method calls. Rows and columns go through I4 as 32-bit
+ * integers, and one that does not fit is refused with AutomationError; a memory handle is sent as
+ * its low 32 bits. Attach must come before any call, since control_ starts null and every method
  * dereferences it.
  */
 #include "wages/f1book.hpp"
@@ -10,15 +11,22 @@
 #include "platform/sheet/automation.hpp"
 #include "platform/sheet/sheet_control.hpp"
 
+using keltrov::sheet::AutomationError;
 using keltrov::sheet::InvokeKind;
 using keltrov::sheet::Variant;
 namespace dispid = keltrov::sheet::dispid;
 
 namespace {
 
-// The interface passes rows, columns and handles as 32-bit integers.
+// The interface passes rows and columns as 32-bit integers, while long is wider on some platforms.
+// A value that does not fit is refused before the call: cut down to 32 bits, it could name another
+// cell of the sheet.
 Variant I4(long value) {
-    return Variant::I4(static_cast<int32_t>(value));
+    const int32_t narrowed = static_cast<int32_t>(value);
+    if (narrowed != value) {
+        throw AutomationError("The value " + std::to_string(value) + " does not fit a 32-bit integer argument.");
+    }
+    return Variant::I4(narrowed);
 }
 
 }  // namespace
@@ -80,7 +88,10 @@
     control_->Invoke(dispid::kSetRowValues, InvokeKind::Method, args);
 }
 
-// The handle is narrowed to 32 bits, and reserved is sent as a 16-bit integer.
+// The workbook reads the handle as an unsigned 32-bit value, so one above the signed range is valid.
+// It is narrowed to its low 32 bits here, since I4 would refuse it where long is wider. reserved is
+// sent as a 16-bit integer.
 void CF1Book::LoadFromMemory(long handle, short reserved) {
-    control_->Invoke(dispid::kLoadFromMemory, InvokeKind::Method, {I4(handle), Variant::I2(reserved)});
+    const Variant block = Variant::I4(static_cast<int32_t>(handle));
+    control_->Invoke(dispid::kLoadFromMemory, InvokeKind::Method, {block, Variant::I2(reserved)});
 }
